The tests for the hazard source view leave out stored values that sit close to a special one. Missing cases include 0 °C, a pressure of 0.01 MPa, one ambient value beside an ordinary one, a mitigation rate of exactly 1, category texts with pattern characters, a coordinate of 0, and routes with an empty item or empty part. A reader that confused such a value with "ambient", "shut off" or "not placed" would still pass, and the panel would show the analyst a wrong source. Please cover these cases. The program's behaviour should stay as it is, and the existing checks should remain.

The view turns raw columns into words and choices, so certain stored numbers carry a meaning of their own. 0.01 in 内部温度 is 常温, 0 in 内部压力 is 常压, and 0 or 1 in 孔初始离上方液位高度 is a containment type, while a negative number there is a mitigation rate. The mistakes to fear are therefore at the values next to the special ones, and the present case tables mostly use values at a comfortable distance from them.

The ambient table shows this well. Its rows always move both columns together: both ambient, both ambient as texts, both ordinary, or both Null. A reader that also took a temperature of 0 for ambient would pass all four rows. I want the row with 0.0 and 0.01, which gives each column the other one's special number and expects "0" and "0.01". Two mixed rows then show that each column is decided alone: 0.01 with 1.6 gives 常温 and "1.6", and -33.5 with 0.0 gives "-33.5" and 常压. A Null pressure beside 25 must show an empty text and not 常压.

The containment table has a sharper gap. Suppose the reader dropped the sign before choosing the type. The stored -2.5 would still give index 2 and "2.5", and 3.0 would still give index 2 and "3", so every present row passes. For -1.0, however, that reader gives index 1 and rate "0", when the right answer is index 2 and rate "1". A row for -1.0 catches it, -1.5 and -20.0 cover its neighbours, and the texts "-2.5" and "1" check that a stored text counts as the number it holds.

For categories, the table has 间歇 growing into the full unit name and 长压力 staying as it is. It does not say what happens to a text containing pattern characters. hazardcategory.h says these are compared literally, so 连续* must stay 连续* and must not become 连续进料工艺装置. In the same way, [长]压力管道 must not count as the pipeline. A unit stored under its full name also belongs here, because it has to come through unchanged.

The coordinates are optionals, and the header promises nothing only for Null. The risk is a reader that treats 0 as missing, which would make a tank at the map's origin look unplaced. I check 0.0 in both x1 and y1, and then a source with x1 at -12.5 and y1 Null, so that one missing coordinate does not take the other with it. A pipeline's xy text should come back exactly as stored, and I pass it on to drawnRoutePoints because the panel probably uses the two together. This fits better in two small tests of its own than in a test that also deals with substances and component boxes.

For drawn routes, the rule is that an item without a comma ends the route, and the table shows it with the word junk. An empty item is the less obvious form of the same rule. With "10,20||30,40|", a reader that skipped empty items would draw two points, while the rule gives only (10, 20). The present "|" row cannot tell the two readers apart, since both return no points for it. I add the empty item at the start and in the middle, a single item never closed by "|", negative numbers, and empty parts, which Val reads as 0, so ",20|10,|" gives (0, 20) and (10, 0).

I considered a separate test for each odd value, but the tables already have the right columns, and their loops apply the same checks to every row. I leave out a mitigation rate below 1, because the visible promises do not settle how that particular box writes a leading zero. I also avoid a row with a Null temperature beside a stored pressure, since the loop's check on the two boxes ties both being empty to the temperature alone.

Nothing outside the tests has to change. Each expectation follows from the comments in hazardsourceview.h and hazardcategory.h or from a row already in these tables, so a failure would mean that the reader departs from its own description.

@@ -49,6 +49,11 @@
         {"stored ambient, as the save writes it", Value(0.01), Value(0.0), "常温", "常压"},
         {"texts, which the columns take as numbers", Value(".01"), Value("0"), "常温", "常压"},
         {"other values as stored", Value(25.0), Value(0.5), "25", "0.5"},
+        // each column has its own ambient number, and is read without regard to the other
+        {"the other column's ambient number", Value(0.0), Value(0.01), "0", "0.01"},
+        {"only the temperature ambient", Value(0.01), Value(1.6), "常温", "1.6"},
+        {"only the pressure ambient", Value(-33.5), Value(0.0), "-33.5", "常压"},
+        {"only the pressure Null", Value(25.0), Value(), "25", ""},
         {"Null", Value(), Value(), "", ""},
     };
     for (const Case& c : cases) {
@@ -68,6 +73,9 @@
     } cases[] = {
         {Value(), 0, "0"}, {Value(0.0), 0, "0"}, {Value(1.0), 1, "0"}, {Value(-2.5), 2, "2.5"},
         {Value(-0.0), 0, "0"}, {Value(3.0), 2, "3"}, // a rate stored without its sign reads as mitigation too
+        // the sign counts before the size: -1 is a rate of 1, not the type stored as 1
+        {Value(-1.0), 2, "1"}, {Value(-1.5), 2, "1.5"}, {Value(-20.0), 2, "20"},
+        {Value("-2.5"), 2, "2.5"}, {Value("1"), 1, "0"}, // a text counts as its number
     };
     for (const Case& c : cases) {
         const HazardSourceView v = view(source({{"孔初始离上方液位高度", c.stored}}));
@@ -104,6 +112,10 @@
         {Value("长压力"), Value("2固态"), "长压力", "", false}, // a stored text that only begins like it
         {Value("间歇"), Value("0液态"), "间歇进料工艺装置", "0液态", false}, // a leading part of a unit
         {Value(""), Value("0液态"), "", "0液态", false}, // no category: no unit, the save asks for one
+        {Value("连续进料工艺装置"), Value("1气态"), "连续进料工艺装置", "1气态", false}, // a unit stored in full
+        // pattern characters stand for themselves: they match no unit and no pipeline
+        {Value("连续*"), Value("0液态"), "连续*", "0液态", false},
+        {Value("[长]压力管道"), Value("1气态"), "[长]压力管道", "1气态", false},
     };
     for (const Case& c : cases) {
         const HazardSourceView v = view(source({{"危险源类别", c.category}, {"介质状态", c.state}}));
@@ -138,6 +150,30 @@
     EXPECT_FALSE(hazards::readHazardSourceView(project.db(), &system.db(), 9999)) << "a source that is gone";
 }
 
+TEST_F(View, ZeroIsAPlaceAndOnlyNullIsNone)
+{
+    const HazardSourceView origin = view(source({{"x1", Value(0.0)}, {"y1", Value(0.0)}}));
+    EXPECT_EQ(origin.x1, 0.0);
+    EXPECT_EQ(origin.y1, 0.0);
+
+    // one coordinate missing does not take the other with it
+    const HazardSourceView half = view(source({{"x1", Value(-12.5)}, {"y1", Value()}}));
+    EXPECT_EQ(half.x1, -12.5);
+    EXPECT_FALSE(half.y1.has_value());
+}
+
+TEST_F(View, PipelineRouteComesBackAsStored)
+{
+    const std::string route = "0,0|-30.5,40|";
+    const HazardSourceView v = view(source({{"危险源类别", Value("长压力管道")}, {"xy", Value(route)}}));
+    EXPECT_TRUE(v.pipeline);
+    EXPECT_EQ(v.route, route);
+    const auto points = hazards::drawnRoutePoints(v.route.value_or(""));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 0.0);
+    EXPECT_EQ(points[1].x, -30.5);
+}
+
 TEST(DrawnRoute, PointsUpToTheFirstItemWithoutAComma)
 {
     struct Case {
@@ -150,6 +186,11 @@
         {"1 0,2x|", {{10, 2}}},               // each part read by Val
         {"", {}},
         {"|", {}},
+        {"10,20", {}},                         // one item, never closed by a "|"
+        {"|10,20|", {}},                       // an empty item has no "," and ends the route
+        {"10,20||30,40|", {{10, 20}}},         // also between two points
+        {"-10,-20.5|", {{-10, -20.5}}},
+        {",20|10,|", {{0, 20}, {10, 0}}},      // an empty part reads as 0
     };
     for (const Case& c : cases) {
         const auto points = hazards::drawnRoutePoints(c.route);
